The Speed, Freq Scale and Threshold steppers are described as moving within a range, but each one holds only the limit it moves towards. Stepping down from a typed "75" seconds gives 74, although the parameter ends at 60. Stepping a Threshold text of "0" up gives 0.1, below its lowest factor of 0.5. Such presses change the text without changing the effect. Please make a step from a number beyond the far limit count from that limit, so that the text is back in range after one press. Texts already in range should step exactly as before.

Each of the six steppers is a single call to stepTextDown or stepTextUp, with a coarse step, a fine step, one limit and the format "%f". stepSpeedDown passes 0.0f as its limit and stepSpeedUp passes 60.0f. The Freq Scale pair passes -24.0f and 24.0f, and the Threshold pair passes 0.5f and 2.0f. No stepper knows both ends of its range.

That follows from the contract of the two shared functions. stepTextDown reads the number, subtracts the step and keeps the result at or above a lower limit. stepTextUp mirrors this with an upper limit. Neither checks the opposite side. This is harmless while the text starts in range, because one step away from a limit cannot cross it. It goes wrong when the text starts beyond the limit that the step moves away from.

Such a text can occur because the steppers work on whatever is in the caller's buffer, and that is probably sometimes a number that somebody has just typed. OmbrettParams.h describes the steps as being within 0 … 60, −24 … 24 and 0.5 … 2. The present calls therefore do not fully keep that promise.

Take a Speed text of "75" and a fine step down. The fine step is 1.0f, so stepSpeedDown writes "74.000000" today. The reader for this parameter clamps, so 75 and 74 both mean the maximum of 60 seconds. The user needs fifteen presses to bring the text to 60, and only the sixteenth changes the drift time. With the new behaviour the first press starts from 60 and writes "59.000000".

Threshold is the more awkward case, because its reader is documented as not clamped. A text of "0" stepped up becomes "0.100000" today, and textToThreshold turns that into about -0.27, which is outside the normalised range. With the new behaviour the step starts at 0.5 and writes "0.600000", which reads back as about 0.067. In the other direction, "5" stepped down gives "4.900000" today and will give "1.900000".

I considered two meanings for a step from outside the range. One is to take the step and then clamp the result, so that "75" stepped down becomes 60. The other is to clamp the starting number and then take the step, which gives 59. I choose the second. The effect already treats 75 as 60, so landing on 60 would use up a press without any change in the sound. Counting from the limit makes the first press do something.

The fix does not belong in stepTextDown and stepTextUp themselves. They are shared building blocks whose documented contract has exactly one limit, and steppers of other effects probably depend on it. Passing a second limit would also change a signature declared in another header. The second limit is a matter for this file, which knows the range of each of its parameters.

I also do not want to replace the shared functions here with my own parse, add, clamp and print sequence. That would duplicate them, and an in-range text could then differ in some small detail of rounding or formatting. Instead, two local helpers, stepDownWithin and stepUpWithin, first check the far side. If the number lies beyond it, they write the limit into the buffer with printFloat. Then they call the same shared function as today with the same steps, near limit and format. An in-range text skips the first part, so its result stays the same.

Writing the limit as text and having it parsed again is safe for these values. The limits 0, 60, -24, 24, 0.5 and 2 are all exact in "%f", and they are exact floats as well. printFloat writes a '.' as the decimal point whatever the host's locale is, and parseFloat expects the same. The buffer is also bounded by textSize in both writes, so the intermediate text introduces no new way to overrun it.

Each pair of steppers needs the same four numbers, and both directions now need both limits. If I passed them as loose arguments, every call would carry four floats whose order is easy to confuse. A small StepLaw struct with one constant per parameter keeps each range in one place. It also makes one surprising fact easy to see: the coarse step of Speed is 0.1f and its fine step is 1.0f. The header documents it that way, so I keep those values and only say so in a comment.

The comparison must be strict. A text of "60.00" is not above 60, so it goes directly to stepTextDown and gives "59.000000", as it does now. The near limit needs no extra handling: "75" stepped up is still held at 60, and "-30" stepped down in Freq Scale is still held at -24. With Music Scale on, the Freq Scale steppers still force the coarse step through coarse || musicScale, so "30" stepped down becomes 23 where it is 29 today.

Two further inputs deserve attention. A text without a number parses as 0, which lies inside the Speed and Freq Scale ranges but below the Threshold range. An empty Threshold text stepped up therefore gives 0.6 and no longer 0.1. A null pointer also parses as 0, so it would reach printFloat in that same stepper. The helpers test for it before they write, and then pass it on to the shared function as happens today. Very large numbers improve too: in float, 1e30 minus 1 is still 1e30, so stepping down never gets anywhere now, while it will give 59.

The comment at the top of the file needs to follow. It says that the steppers work on the caller's text, which remains true but no longer tells the whole story. It also says that there is no state apart from one constant, and that becomes false once the step laws exist as constants. The comment about Music Scale in stepFreqScaleDown stays correct, because the forced whole-semitone step does not change.

A test should pin both sides of each pair: "75" down and "-5" up for Speed, "30" down and "-30" up for Freq Scale with and without Music Scale, and "5" down and "0" up for Threshold. For "-5" stepped up by the fine step, the expected text is "1.000000" where today's is "-4.000000". The test should also pin that texts in range, and texts exactly at a limit, give the same strings as before. For example, "3.00" in Speed should step down to "2.000000" with the fine step.

@@ -2,8 +2,9 @@
  * Converts normalised parameter values into seconds, hop counts, ratios, factors and frame orders,
  * and translates between those values and their texts. On the way out a value is limited or turned
  * into a step, put through its law and then formatted; on the way back the text is parsed and the
- * law inverted. The steppers work on the text in the caller's buffer instead. Apart from one
- * constant there is no state, so no call depends on an earlier one.
+ * law inverted. The steppers work on the text in the caller's buffer instead: a number beyond the
+ * limit that the step moves away from is brought back to that limit first, and the step is taken
+ * from there. Apart from constants there is no state, so no call depends on an earlier one.
  */
 #include "OmbrettParams.h"
 
@@ -18,6 +19,47 @@
 // Scales the curve so that v = 1 gives 60 s; v = 0.5 gives only about 7.15 s, which leaves much of
 // the range to short times.
 const double speedCurve = 60.0 / std::expm1 (4.0);
+
+// The two steps and the range of a parameter's steppers, in the unit of its text.
+struct StepLaw
+{
+    float coarseStep;
+    float fineStep;
+    float lowest;
+    float highest;
+};
+
+// Seconds. The coarse step is the smaller one here.
+constexpr StepLaw speedSteps { 0.1f, 1.0f, 0.0f, 60.0f };
+
+// Semitones.
+constexpr StepLaw freqScaleSteps { 1.0f, 0.01f, -24.0f, 24.0f };
+
+// The onset factor, with the same step for coarse and fine.
+constexpr StepLaw thresholdSteps { 0.1f, 0.1f, 0.5f, 2.0f };
+
+// All the limits above are exact in this format, so they survive being written and read back.
+constexpr const char* stepFormat = "%f";
+
+void stepDownWithin (char* text, size_t textSize, bool coarse, const StepLaw& law) noexcept
+{
+    // stepTextDown holds only the lower limit. A number above the range has the effect of the
+    // highest value, so the step starts there: 75 s goes to 59 s, not to 74 s.
+    if (text != nullptr && parseFloat (text) > law.highest)
+        printFloat (text, textSize, stepFormat, law.highest);
+
+    stepTextDown (text, textSize, coarse, law.coarseStep, law.fineStep, law.lowest, stepFormat);
+}
+
+void stepUpWithin (char* text, size_t textSize, bool coarse, const StepLaw& law) noexcept
+{
+    // The mirror of stepDownWithin. A text without a number reads as 0, which is below the range
+    // of the onset factor, so it starts at 0.5 there.
+    if (text != nullptr && parseFloat (text) < law.lowest)
+        printFloat (text, textSize, stepFormat, law.lowest);
+
+    stepTextUp (text, textSize, coarse, law.coarseStep, law.fineStep, law.highest, stepFormat);
+}
 
 double limitUnit (float v) noexcept
 {
@@ -114,12 +156,12 @@
 
 void OmbrettParams::stepSpeedDown (char* text, size_t textSize, bool coarse) noexcept
 {
-    stepTextDown (text, textSize, coarse, 0.1f, 1.0f, 0.0f, "%f");
+    stepDownWithin (text, textSize, coarse, speedSteps);
 }
 
 void OmbrettParams::stepSpeedUp (char* text, size_t textSize, bool coarse) noexcept
 {
-    stepTextUp (text, textSize, coarse, 0.1f, 1.0f, 60.0f, "%f");
+    stepUpWithin (text, textSize, coarse, speedSteps);
 }
 
 //==============================================================================
@@ -137,12 +179,12 @@
 {
     // Music Scale forces the whole-semitone step, since a step of 0.01 would be lost in the
     // rounding of valueToSemitones.
-    stepTextDown (text, textSize, coarse || musicScale, 1.0f, 0.01f, -24.0f, "%f");
+    stepDownWithin (text, textSize, coarse || musicScale, freqScaleSteps);
 }
 
 void OmbrettParams::stepFreqScaleUp (char* text, size_t textSize, bool coarse, bool musicScale) noexcept
 {
-    stepTextUp (text, textSize, coarse || musicScale, 1.0f, 0.01f, 24.0f, "%f");
+    stepUpWithin (text, textSize, coarse || musicScale, freqScaleSteps);
 }
 
 //==============================================================================
@@ -159,12 +201,14 @@
 
 void OmbrettParams::stepThresholdDown (char* text, size_t textSize, bool coarse) noexcept
 {
-    stepTextDown (text, textSize, coarse, 0.1f, 0.1f, 0.5f, "%f");
+    // textToThreshold does not clamp, so a text left outside the range would give a value outside
+    // 0 … 1.
+    stepDownWithin (text, textSize, coarse, thresholdSteps);
 }
 
 void OmbrettParams::stepThresholdUp (char* text, size_t textSize, bool coarse) noexcept
 {
-    stepTextUp (text, textSize, coarse, 0.1f, 0.1f, 2.0f, "%f");
+    stepUpWithin (text, textSize, coarse, thresholdSteps);
 }
 
 //==============================================================================
